The vehicle tests look vehicles up by plate and by card, but the look-up by vehicle number is not tested. If it returned the wrong vehicle, dropped an inactive one or reported an unknown number as an error, the tests would still pass. We want cases for stored active and inactive vehicles, for numbers that no vehicle has, and for a number that belongs to a weighing card.

The program offers a third vehicle look-up, `vehicleByNumber`, which is declared next to `vehicleByPlate` and `vehicleByCard`. It promises the vehicle key of the FZG row with the given number, or an empty text when there is none. The look-up case that ends just before `keyRoundTrip` closes with a check on `vehicleByCard`, and the slot list goes straight from `lookups` to `keyRoundTrip`. A mistake in the look-up by number would therefore go unnoticed here.

I could add a number column to the existing `lookups` table, but I prefer a separate pair of slots. `lookups` takes a plate and a card as texts, and an empty text probably means that the look-up is skipped for that row. A number has no such natural empty value, and 0 is an input I want to test. Every existing row would also need another value. With its own table, each row is just a number and the expected key.

The vehicles get the numbers 7, 1 and 2, in that order of insertion. Taking the first inserted row or counting positions would then give a different key from the expected one. Vehicle 2 is stored with the inactive mark, because the contract speaks of the row with this number and makes no exception for inactive vehicles. Number 3 lies in the gap between 2 and 7, so it shows that the look-up does not fall back to a neighbouring vehicle. Number 0 must also find nothing. One weighing card is stored in WKA as 200001. Its number must give an empty text, because a look-up by number concerns FZG alone, whereas the look-up by card may also answer from a weighing card.

Two inputs show the difference. For number 2, the present cases make no statement at all, while the new row expects `100102;Halter 100102;SU-X 77;9000`. If inactive vehicles were filtered out, the result would be an empty text and the comparison would fail. For number 200001, nothing is checked today, while the new row expects an empty text. A look-up that also searched WKA would return the key of the card with plate `BN-W 6` and fail. In each row I also check that the error object stays clear, since an unknown number is a normal answer and not a failure of the query.

Only the test class changes: two private slots are declared, and Qt Test pairs them through the `_data` suffix. The fixed numbers can be inserted again for each row only if the tables are emptied in between. `init` probably does that, as the existing look-up cases need it too. The expected owner names start with "Halter" because `addVehicle` is given no name and so probably makes one up from the owner number. I leave out two vehicles with the same plate, since that concerns the look-up by plate and would need a check of the indexes on FZG first.

@@ -86,6 +86,8 @@
 
     void lookups_data();
     void lookups();
+    void lookupByNumber_data();
+    void lookupByNumber();
     void keyRoundTrip();
 
     void showVehicle_data();
@@ -212,6 +214,40 @@
     QVERIFY2(!err, qPrintable(err.description));
     // An empty card number must give no vehicle, even though K-O'B 1 is stored without a card.
     QCOMPARE(vehicleByCard(*m_master, QString()), QString());
+}
+
+// An empty expected text means that no vehicle has this number.
+void TstVehicle::lookupByNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("lowest number") << 1 << "100101;Halter 100101;BN-AB 1234;14320";
+    QTest::newRow("inactive vehicle still found") << 2 << "100102;Halter 100102;SU-X 77;9000";
+    QTest::newRow("largest number") << 7 << "100103;Halter 100103;K-Z 5;11000";
+    // Between 2 and 7: a neighbouring vehicle must not be returned instead.
+    QTest::newRow("number in a gap") << 3 << "";
+    QTest::newRow("number 0") << 0 << "";
+    // 200001 is a weighing card; only the look-up by card may answer from WKA.
+    QTest::newRow("number of a weighing card") << 200001 << "";
+}
+
+void TstVehicle::lookupByNumber()
+{
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    // Number 7 goes in first, so the order of insertion differs from the order of the numbers.
+    addVehicle(7, 100103, QStringLiteral("K-Z 5"), 11000, QString());
+    addVehicle(1, 100101, QStringLiteral("BN-AB 1234"), 14320, QString());
+    addVehicle(2, 100102, QStringLiteral("SU-X 77"), 9000, QString(), 1);
+    QVERIFY(!m_master->execute(
+        QStringLiteral("insert into WKA (Nr, AdrNr, Name, Kennzeichen, Leergewicht, CardID) values "
+                       "(200001, 100104, 'Karte', 'BN-W 6', 8000, '12;600')")));
+
+    db::Error err;
+    QCOMPARE(vehicleByNumber(*m_master, number, &err), expected);
+    // An unknown number is a normal answer here too, not an error.
+    QVERIFY2(!err, qPrintable(err.description));
 }
 
 void TstVehicle::keyRoundTrip()
